The way a year divides into compounding periods is spelled out separately when a date is numbered, when a period's first day is found and when its key text is made. Each place tests for four periods a year and treats anything else as months, so they can drift apart. State the length of a period once and derive the numbering, the splitting of a number and the first month from it. Making the key of a time should also stop working out the instants that bound the period, since the text never uses them. Numbers, spans, years and key texts must stay as they are.

A period number is the year times the number of periods in a year, plus an index that counts from 0 within the year. The idea is simple, but the present code carries it out in pieces. `compoundingPeriodSpan` builds the number from a date, `periodStart` takes it apart to find a month, and `compoundingPeriodKeyText` takes it apart again to print it. `yearOfPeriodNumber` holds the year half of that split a second time.

The weak point is the comparison `perYear == 4`, which appears in all three larger functions. `periodsPerYear` turns the enum into 4 or 12, and each function then turns that integer back into a decision about quarters. The factor 3, the number of months in a quarter, sits as a bare literal in two of them: as a divisor when a date is numbered and as a multiplier when the first month is found. Those two uses must be exact inverses, yet nothing ties them together.

A hypothetical third length shows how fragile this is. Suppose `periodsPerYear` returned 2 for a half-year kind and nothing else changed. November 2024 would fail the `perYear == 4` test, get index 10 and the number 2024 × 2 + 10 = 4058. Splitting 4058 by 2 gives year 2029 and index 0, so the date would land five years away without any error. I don't intend to add such a kind, but code that keeps its two halves consistent only by luck is worth restructuring.

The fact everything else follows from is the length of a period in months: 1 or 3. I make that the single statement, in `monthsPerPeriod`, and let `periodsPerYear` be 12 divided by it. A date's index is then its zero-based month divided by the length, and the first month of a period is the index times the length, plus 1. Both formulas hold for months and quarters alike, so the branches in the numbering and in `periodStart` disappear.

On top of that I want one pair of inverse helpers. `numberOfDate` folds a civil date into a number, and `splitNumber` returns the year and index as a small struct. `periodStart`, `yearOfPeriodNumber` and `compoundingPeriodKeyText` all use the split, and `compoundingPeriodSpan` uses the fold. With the two next to each other, a reader can check that one undoes the other.

I considered a table per kind that also holds the `printf` format for the key. It would remove the last branch, but it passes a non-literal format to `snprintf`, which loses the compiler's check of the arguments. The two texts really do differ in shape, so `compoundingPeriodKeyText` keeps a branch. It now asks whether `period` is `quarterly` instead of inferring that from the integer 4. A new kind would therefore still need its own text there, and that is the right place to decide it.

The other gain is in `compoundingPeriodKey`. Today it calls `compoundingPeriodSpan` and reads only `number`, so for a month or a quarter it also pays for two `periodStart` calls, each of which goes through `daysFromCivil` and `LocalCalendar::fromLocalSeconds`. With the numbering available by itself, the key needs just the local date. I still have to confirm that nothing later in `compoundingPeriodSpan` alters the number after the span is built, because the shortcut rests on that.

The `off` kind needs care. `compoundingPeriodSpan` returns number 0 with infinite bounds before it looks at any date, and the key text for `off` is empty. If the key went straight to `numberOfDate`, the text would still be empty, but a calendar look-up would happen for nothing. I therefore return an empty string first. `yearOfPeriodNumber` has no such guard: for `off` it divides 0 by 12 and answers 0. `monthsPerPeriod` gives 1 for `off`, so the split still uses 12 and the answer is still 0.

Take local noon on 15 November 2024 with `quarterly`. The present lines compute 10 / 3 = 3 and number 8099. `periodStart` splits that into year 2024 and index 3, hence month 10, while 8100 gives January 2025; the key is "2024-Q4". Under the new lines the period length is 3 and there are 12 / 3 = 4 periods a year, so the index is again 3, the number 8099 and the first month 3 × 3 + 1 = 10. With `monthly`, the same date gives 2024 × 12 + 10 = 24298 both ways, and the text "2024-11".

Negative numbers have to keep working too. Quarter number -1 goes through `floorDiv` to year -1, and subtracting -1 × 4 leaves index 3, so it is the last quarter of year -1. `splitNumber` keeps that floored division and the 64-bit multiplication, so the index stays between 0 and `perYear - 1`. The subtraction now ends in an `int` instead of an `unsigned` in `periodStart`; since the index is never negative, converting the month afterwards is safe.

Nothing changes for callers. The signatures stay, and the chronological walk and the compounding state go on passing numbers from `compoundingPeriodSpan` into `yearOfPeriodNumber` and `compoundingPeriodKeyText`. The helpers belong in the anonymous namespace, because no other file needs to know the length of a period. The description at the top of the file should say where that knowledge now lives.

The existing tests already exercise keys for both kinds and the empty key for `off`. What I would want pinned is agreement between the two routes: for a set of times, `compoundingPeriodKey` equals `compoundingPeriodKeyText` applied to the span's number. The useful times are the first and last second of a quarter, a date in December where the next number rolls into a new year, and a date before 1970. Together they cover the fold, the split and the key's new path.

@@ -3,6 +3,8 @@
  * key text. A time is floored to whole seconds, turned into a local date and folded into one
  * integer; the local midnights that start this number and the next one bound the span.
  * Neighbouring spans therefore share an instant, which belongs to the later one.
+ * How many months a period lasts is stated once, in monthsPerPeriod; the numbering of a date, the
+ * splitting of a number and the first month of a period all follow from it.
  */
 #include "capital/CompoundingPeriodKey.h"
 
@@ -22,24 +24,56 @@
 
 constexpr double kSecondsLimit = 1e15;
 
-// Gives 12 for `off` too; the span and key text functions turn `off` aside before they ask.
-int periodsPerYear(BacktestCompoundingPeriod period) {
-    return period == BacktestCompoundingPeriod::quarterly ? 4 : 12;
+constexpr int kMonthsPerYear = 12;
+
+// The length of one period in months. It must divide kMonthsPerYear, so that no period crosses a
+// new year. Gives 1 for `off` too: the span and key functions turn `off` aside before they ask,
+// and its only number, 0, belongs to year 0 either way.
+constexpr int monthsPerPeriod(BacktestCompoundingPeriod period) {
+    switch (period) {
+        case BacktestCompoundingPeriod::quarterly:
+            return 3;
+        case BacktestCompoundingPeriod::monthly:
+        case BacktestCompoundingPeriod::off:
+            break;
+    }
+    return 1;
+}
+
+constexpr int periodsPerYear(BacktestCompoundingPeriod period) {
+    return kMonthsPerYear / monthsPerPeriod(period);
 }
 
 platform::CivilDate localDate(double time) {
     return platform::civilFromDays(LocalCalendar::dayNumber(wholeSecondsOf(time)));
 }
 
+// A period number taken apart.
+struct PeriodOfYear {
+    int year;
+    int index;  // 0 for the first period of the year
+};
+
+// The number of the period that holds a date: 15 November 2024 is in quarter number 8099.
+std::int64_t numberOfDate(const platform::CivilDate& date, BacktestCompoundingPeriod period) {
+    const int index = static_cast<int>(date.month - 1) / monthsPerPeriod(period);
+    return static_cast<std::int64_t>(date.year) * periodsPerYear(period) + index;
+}
+
+// The inverse of numberOfDate, as far as the year and the period within it.
+PeriodOfYear splitNumber(std::int64_t number, BacktestCompoundingPeriod period) {
+    const int perYear = periodsPerYear(period);
+    // Floored division keeps the index from 0 to perYear - 1 for negative numbers as well.
+    const auto year = static_cast<int>(platform::floorDiv(number, perYear));
+    return {year, static_cast<int>(number - static_cast<std::int64_t>(year) * perYear)};
+}
+
 // The instant of local midnight starting the first day of a period.
 double periodStart(std::int64_t number, BacktestCompoundingPeriod period) {
-    const int perYear = periodsPerYear(period);
-    // Floored division keeps the index from 0 to perYear - 1 for negative numbers as well. Quarter
-    // number 8095 gives year 2023 and index 3, hence month 10.
-    const auto year = static_cast<int>(platform::floorDiv(number, perYear));
-    const auto index = static_cast<unsigned>(number - static_cast<std::int64_t>(year) * perYear);
-    const unsigned month = perYear == 4 ? index * 3 + 1 : index + 1;
-    const std::int64_t day = platform::daysFromCivil(year, month, 1);
+    // Quarter number 8095 gives year 2023 and index 3, hence month 10.
+    const PeriodOfYear split = splitNumber(number, period);
+    const auto month = static_cast<unsigned>(split.index * monthsPerPeriod(period) + 1);
+    const std::int64_t day = platform::daysFromCivil(split.year, month, 1);
     return static_cast<double>(LocalCalendar::fromLocalSeconds(day * platform::kSecondsPerDay));
 }
 
@@ -54,11 +88,7 @@
 
 CompoundingPeriodSpan compoundingPeriodSpan(double time, BacktestCompoundingPeriod period) {
     if (period == BacktestCompoundingPeriod::off) return {0, -HUGE_VAL, HUGE_VAL};
-    const platform::CivilDate date = localDate(time);
-    const int perYear = periodsPerYear(period);
-    const int index =
-        perYear == 4 ? static_cast<int>(date.month - 1) / 3 : static_cast<int>(date.month - 1);
-    const std::int64_t number = static_cast<std::int64_t>(date.year) * perYear + index;
+    const std::int64_t number = numberOfDate(localDate(time), period);
     // Adding 1 rolls over the year by itself: December 2024 is 24299, and 24300 is January 2025.
     CompoundingPeriodSpan span{number, periodStart(number, period),
                                periodStart(number + 1, period)};
@@ -69,25 +99,25 @@
 }
 
 int yearOfPeriodNumber(std::int64_t number, BacktestCompoundingPeriod period) {
-    return static_cast<int>(platform::floorDiv(number, periodsPerYear(period)));
+    return splitNumber(number, period).year;
 }
 
 // Month number 24290 splits into year 2024 and index 2, printed from 1 as "2024-03".
 std::string compoundingPeriodKeyText(std::int64_t number, BacktestCompoundingPeriod period) {
     if (period == BacktestCompoundingPeriod::off) return {};
-    const int perYear = periodsPerYear(period);
-    const int year = yearOfPeriodNumber(number, period);
-    const auto index = static_cast<int>(number - static_cast<std::int64_t>(year) * perYear);
+    const PeriodOfYear split = splitNumber(number, period);
     char buf[32];
-    if (perYear == 4)
-        std::snprintf(buf, sizeof buf, "%04d-Q%d", year, index + 1);
+    if (period == BacktestCompoundingPeriod::quarterly)
+        std::snprintf(buf, sizeof buf, "%04d-Q%d", split.year, split.index + 1);
     else
-        std::snprintf(buf, sizeof buf, "%04d-%02d", year, index + 1);
+        std::snprintf(buf, sizeof buf, "%04d-%02d", split.year, split.index + 1);
     return buf;
 }
 
 std::string compoundingPeriodKey(double time, BacktestCompoundingPeriod period) {
-    return compoundingPeriodKeyText(compoundingPeriodSpan(time, period).number, period);
+    if (period == BacktestCompoundingPeriod::off) return {};
+    // The number alone decides the text, so the instants that bound the period are not worked out.
+    return compoundingPeriodKeyText(numberOfDate(localDate(time), period), period);
 }
 
 std::optional<int> yearOfPeriodKey(std::optional<std::string_view> key) {
